The animator tests leave several of the animator's public calls without a case: ResetTrigger, CrossFade, a start time given to Play, a clip that a timeline lays over the controller, FindBone, and Rebind on a rig that stays on. The rule that the base layer keeps its full weight is not pinned either. A regression in any of these would go unnoticed here, although gameplay code and cutscenes probably depend on them. Please cover these behaviours with the existing fixtures, keep every present check as it is, and leave the engine untouched.

The animator's header promises more than these tests hold it to. It declares ResetTrigger, CrossFade, a normalizedTime argument on Play, SetTimelineClip with ClearTimelineClip, FindBone and Rebind. The suite calls none of these functions and never passes a start time to Play. Each has a short documented contract, so what is missing is test cases, and the engine itself needs no change.

I want each new case to rest on the documented contract and on poses that the fixture controllers already produce. New fixture files would let me choose rounder numbers, but they would also add assets to maintain for behaviour the existing controllers can show. So I reuse the default character and the states Grounded, Airborne and Typing, and extend the two tests that already build a layered controller and a two-skeleton rig.

ResetTrigger needs two situations. In the first, the trigger is set and taken back before any step, and after 0.1 s the character must still be in Grounded. If ResetTrigger did nothing, the Jump trigger would still be set on the next step and the character would go to Airborne.

The second situation is the one that is easier to get wrong in a game. A trigger set in mid-air waits for a transition that wants it, so it would start another jump right after landing. The new lines set and reset Jump while the character is in Airborne, run for 0.5 s, and expect Grounded. I do not assert that GetBool reads true for a set trigger. The existing checks read Jump through GetBool only after it has been used up, and whether a typed getter accepts a trigger is a detail I would rather not freeze.

For Play with a start time, I ask for Airborne at 0.5. The header says the request takes effect on the next step, but it does not say whether that same step also advances the state. A 0.02 s step is 0.05 of a 0.4 s jump, so the reported normalizedTime may be 0.5 or 0.55. A tolerance of 0.06 accepts both, while a start time that was ignored would report at most 0.05 and fail.

The same test then checks the consequence. With half of the jump left, 0.2 s remain, so after another 0.3 s the character must be back in Grounded. Played from the beginning, the jump would have covered only about 0.3 s of its 0.4 s and would still be in the air. That makes the start time matter for the state machine as well as for the number in the info structure. I also add HasState here, once for Airborne and once for HitCamera, the name that the neighbouring test already uses as a missing state.

CrossFade gets its own test. I set Forward to 1, so the body runs at x 2, and fade into Airborne, whose pose has x 0. After the first step, IsInTransition must be true, the current state must still be Grounded and the next must be Airborne. Fading to Typing would be less clean, because that state probably leaves again on its own as long as ActionID is 0.

Half-way through the fade I allow a margin of 0.25 around x 1. If the starting step counts towards the 0.2 s fade, the weight after Run(0.1f) is 0.6 and x is about 0.8; if it does not, the weight is 0.5 and x is 1. Both are correct readings of the header, whereas an instant switch would give 0 and a fade that never progresses would give 2. After another 0.12 s the fade has run its 0.2 s in either reading, so the transition must be over, GetNextAnimatorStateInfo must be invalid again, and x must be 0.

The timeline calls need a clip, and the tests know the controller's states by name rather than by clip path. A small fixture helper, StateOf, looks up a state in the first layer and returns it. It indexes with at, so a name that FindState does not know, which yields -1, throws instead of reading outside the vector. Loading a clip by its path would tie the test to asset names it has no other reason to mention.

The first timeline test covers the pose. With the body at {2, 0, 0} from running, SetTimelineClip with the Typing clip at 0.1 s must put it at {0, 0, 4} after a step, while the state machine still reports Grounded. After ClearTimelineClip the body must return to {2, 0, 0}. I use the running pose as the background because it differs from the Typing pose on two axes, so a clip that covered only part of the position would show up. I leave partial timeline weights out, since the header does not spell out how a partial weight mixes with the controller.

The second timeline test covers the continuous flag, which decides whether root motion counts. Forward stays at its default, so the controller itself only stands, and any movement comes from the timeline. Placing the walk clip at 0.5 s with continuous false must leave the character at the origin. Going on to 0.7 s with continuous true covers 0.2 s at 1.5 m/s, so the character must be at {0, 0, 0.3}. Jumping back to 0.1 s with continuous false must leave it there; code that treated the jump as a stretch of playback would drag it backwards by 0.9. I take the walk clip as the second child of the Grounded blend tree, because the children are kept sorted by threshold and idle comes first.

In the layered test, the present lines end by finding the Upper layer's index and naming its state. I add that an unknown layer name gives -1, and that the weight of layer 1 reads back as 1. I also set layer 0 to 0 and expect GetLayerWeight(0) to stay at 1, since the header states this rule for the base layer. I avoid asserting a pose for a new intermediate weight, because what the layered controller plays underneath at a lower weight still has to be checked in its fixture.

In the avatar test, GetBoneTransform already returns the hand of the shown skeleton by role. FindBone accepts a role name, a bone name or a path, so I check that "LeftHand", "mixamorig:LeftHand" and "Male/mixamorig:Hips/mixamorig:LeftHand" all lead to hands[0], and that an unknown name gives nullptr. At that point Male is the shown variant, which makes the bare bone name a real test of choosing between two skeletons, because both hold a transform with that name.

That test ends with the rig bound to hands[1] after being turned off and on. Rebind exists for the case where the rig stays on, so I swap the shown variant back, call Rebind and take a step. GetBoneTransform must then return hands[0]. Without the call, the animator could reasonably keep its old binding, so the test makes no claim about that case. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -47,6 +47,12 @@
 
     static bool In(Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo(0).IsName(state); }
 
+    // A state of the first layer, as the controller describes it (throws when there is none of that name).
+    static const AnimatorState& StateOf(Animator& a, const char* state) {
+        const AnimatorLayer& layer = a.controller->layers.at(0);
+        return layer.states.at(static_cast<size_t>(layer.FindState(state)));
+    }
+
     World world;
     AssetCache& assets = world.Get<AssetCache>();
     Transform* body = nullptr;
@@ -78,6 +84,24 @@
     Run(0.5f);
     EXPECT_TRUE(In(a, "Airborne"));
     EXPECT_FALSE(a.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackFiresNothing) {
+    Animator& a = Character();
+    world.Step(kFrame);
+    a.SetTrigger("Jump");
+    a.ResetTrigger("Jump");
+    Run(0.1f);
+    EXPECT_TRUE(In(a, "Grounded"));
+
+    // Set and taken back in the air, it starts no second jump after the landing.
+    a.SetTrigger("Jump");
+    world.Step(kFrame);
+    ASSERT_TRUE(In(a, "Airborne"));
+    a.SetTrigger("Jump");
+    a.ResetTrigger("Jump");
+    Run(0.5f);
+    EXPECT_TRUE(In(a, "Grounded"));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndTheCondition) {
@@ -309,6 +333,40 @@
     EXPECT_EQ(log.Count("has no state \"HitCamera\""), 1u);
 }
 
+TEST_F(AnimatorTest, PlayStartsAStatePartWayThrough) {
+    Animator& a = Character();
+    world.Step(kFrame);
+    EXPECT_TRUE(a.HasState(0, "Airborne"));
+    EXPECT_FALSE(a.HasState(0, "HitCamera"));
+    a.Play("Airborne", 0, 0.5f);
+    world.Step(kFrame);
+    ASSERT_TRUE(In(a, "Airborne"));
+    // At most one step further: 0.02 s is 0.05 of the 0.4 s jump.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.06f);
+    Run(0.3f);  // enough for the half that is left, not for a whole jump
+    EXPECT_TRUE(In(a, "Grounded"));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateOverTheGivenTime) {
+    Animator& a = Character();
+    a.SetFloat("Forward", 1.0f);
+    world.Step(kFrame);
+    EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+    a.CrossFade("Airborne", 0.2f);
+    world.Step(kFrame);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(In(a, "Grounded"));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Airborne"));
+
+    Run(0.1f);  // half-way, give or take a step, from running (x 2) to the jump (x 0)
+    EXPECT_NEAR(body->LocalPosition().x, 1.0f, 0.25f);
+    Run(0.12f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid());
+    EXPECT_TRUE(In(a, "Airborne"));
+    EXPECT_NEAR(body->LocalPosition().x, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, OverrideLayerBlendsOverTheBaseByItsWeight) {
     Animator& a = Character("animation/layered.controller.json");
     world.Step(kFrame);
@@ -318,6 +376,43 @@
     EXPECT_TRUE(VecNear(body->LocalPosition(), {0, 0, 4}));
     EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.Reach"));
+    EXPECT_EQ(a.GetLayerIndex("Nowhere"), -1);
+    EXPECT_EQ(a.GetLayerWeight(1), 1.0f);
+    a.SetLayerWeight(0, 0.0f);  // the base layer keeps its full weight
+    EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
+}
+
+TEST_F(AnimatorTest, TimelineClipCoversTheControllerUntilCleared) {
+    Animator& a = Character();
+    a.SetFloat("Forward", 1.0f);
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(body->LocalPosition(), {2, 0, 0}));
+
+    a.SetTimelineClip(StateOf(a, "Typing").clip, 0.1f, false);
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(body->LocalPosition(), {0, 0, 4}));
+    EXPECT_TRUE(In(a, "Grounded"));  // the state machine stays where it was
+
+    a.ClearTimelineClip();
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(body->LocalPosition(), {2, 0, 0}));
+}
+
+TEST_F(AnimatorTest, TimelineClipMovesTheCharacterOnlyWhilePlayingOn) {
+    Animator& a = Character();
+    a.applyRootMotion = true;
+    world.Step(kFrame);
+    ASSERT_TRUE(StateOf(a, "Grounded").blendTree.has_value());
+    const auto walk = StateOf(a, "Grounded").blendTree->children.at(1).clip;  // idle, walk, run
+    a.SetTimelineClip(walk, 0.5f, false);
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(a.transform().Position(), {0, 0, 0}));
+    a.SetTimelineClip(walk, 0.7f, true);  // 0.2 s on, at 1.5 m/s
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(a.transform().Position(), {0, 0, 0.3f}, 1e-3f));
+    a.SetTimelineClip(walk, 0.1f, false);  // a jump back moves nothing
+    world.Step(kFrame);
+    EXPECT_TRUE(VecNear(a.transform().Position(), {0, 0, 0.3f}, 1e-3f));
 }
 
 TEST_F(AnimatorTest, AvatarFindsTheShownSkeletonAndItsHumanBones) {
@@ -337,6 +432,10 @@
     world.Step(kFrame);
     EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftHand), hands[0]);
     EXPECT_EQ(a.GetBoneTransform(HumanBone::RightHand), nullptr);
+    // The same bone by the name of its role, by its own name and by its path.
+    for (const char* name : {"LeftHand", "mixamorig:LeftHand", "Male/mixamorig:Hips/mixamorig:LeftHand"})
+        EXPECT_EQ(a.FindBone(name), hands[0]) << name;
+    EXPECT_EQ(a.FindBone("NoSuchBone"), nullptr);
     EXPECT_TRUE(VecNear(hands[0]->LocalPosition(), {0, 2, 0}));
 
     // Switching the shown skeleton and turning the rig off and on binds the other one.
@@ -347,6 +446,13 @@
     world.Step(kFrame);
     EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftHand), hands[1]);
     EXPECT_TRUE(VecNear(hands[1]->LocalPosition(), {0, 2, 0}));
+
+    // With the rig left on, binding again finds the skeleton shown now.
+    rig.transform().GetChild(1)->gameObject().SetActive(false);
+    rig.transform().GetChild(0)->gameObject().SetActive(true);
+    a.Rebind();
+    world.Step(kFrame);
+    EXPECT_EQ(a.GetBoneTransform(HumanBone::LeftHand), hands[0]);
 }
 
 }  // namespace
